The bridge browser tests accept window bounds and an active tab index that are not integers: a text such as "10", or a boolean, passes as the number it converts to. Scripts must get real integers there, so the tests should fail on any other kind of value. An error answer for the active tab index should also fail as a plain assertion, not as an exception.

The comment on boundsOf says that a non-integer item gives -1, but the code does not do that. It calls int32Value() on each item and falls back to -1 only when that returns nothing. Descriptor::int32Value() is a conversion: it returns an integer as is, but it also reads a text holding a decimal 32-bit integer and turns a boolean into 1 or 0. The check of the active tab index makes the same call, so it has the same gap.

Take a bounds answer whose first item is the text "10". Under the present lines boundsOf puts 10 into edges, exactly as it does for the integer 10, so a browser that answered with texts would go unnoticed. With the kind checked first, that item becomes -1 and the comparison fails. Likewise, an active tab index answered as the text "2" equals 2 today, whereas the stricter reading yields an empty optional, which does not equal 2.

I put the kind check into one small helper, integerOf, which returns the value only for Kind::integer, and both places use it. Comparing whole answers with Descriptor's operator== would also be strict, since that is exact structural equality. However, Descriptor declares no stream output in its header, so a failed EXPECT_EQ would probably print raw bytes, while a vector of int shows which edge is wrong. Changing int32Value() itself is out of the question, because its conversions are its documented behaviour and other code probably relies on them.

The active tab index check has a second weakness. It calls std::get directly on the result of ask, so a ScriptError answer throws std::bad_variant_access instead of failing an assertion at that line. The url check just above it already guards against this with ASSERT_TRUE on holds_alternative, so I keep the answer in a local and guard it the same way. An error answer to the bounds question needs nothing new: boundsOf still returns an empty list for it, because get_if finds no Descriptor.

The strictness of boundsOf deserves its own check, because the gap is easy to bring back by calling int32Value() directly again. A list holding the text "10", the boolean true and the integer 910 covers the three relevant kinds: the present code would give 10, 1 and 910, and the new code gives -1, -1 and 910. That check uses -1 on purpose, so the comment now says that -1 is absent from the edges expected of a window rather than from expected edges in general. The real bounds and index answers should pass the stricter checks, since the browser probably builds them with Descriptor::integer; that is the one assumption to confirm in its implementation.

@@ -34,16 +34,33 @@
     return browser.handle({osa::Command::Verb::get, {"org.chromium.Chromium", std::move(path)}}, 1.0);
 }
 
+// The number of an integer value, nothing for any other kind. int32Value() alone would also convert
+// a text such as "10" and a boolean, and so hide an answer of the wrong kind.
+std::optional<std::int32_t> integerOf(const osa::Descriptor& value) {
+    if (value.kind() != osa::Descriptor::Kind::integer) {
+        return std::nullopt;
+    }
+    return value.int32Value();
+}
+
 // An error answer gives an empty list and a non-integer item gives -1. Neither occurs in the
-// expected edges, so both fail the comparison.
+// edges expected of a window, so both fail the comparison.
 std::vector<int> boundsOf(const osa::Answer& answer) {
     std::vector<int> edges;
     if (const auto* value = std::get_if<osa::Descriptor>(&answer)) {
         for (const osa::Descriptor& item : value->items()) {
-            edges.push_back(item.int32Value().value_or(-1));
+            edges.push_back(integerOf(item).value_or(-1));
         }
     }
     return edges;
+}
+
+// Guards the helper above: were it to convert, the bounds test would accept texts and booleans.
+TEST(BridgeBrowserTest, OnlyIntegersAreReadAsEdges) {
+    const osa::Answer mixed =
+        osa::Descriptor::list({osa::Descriptor::text(QStringLiteral("10")), osa::Descriptor::boolean(true),
+                               osa::Descriptor::integer(910)});
+    EXPECT_EQ(boundsOf(mixed), (std::vector<int>{-1, -1, 910}));
 }
 
 TEST(BridgeBrowserTest, BoundsStayWithinReachWhateverTheReadingSays) {
@@ -93,9 +110,9 @@
     ASSERT_TRUE(std::holds_alternative<osa::Descriptor>(url));
     EXPECT_EQ(std::get<osa::Descriptor>(url).stringValue(), QStringLiteral("https://video.example/"));
     // Scripts count tabs from one, so the reading's index 1 is answered as 2.
-    EXPECT_EQ(
-        std::get<osa::Descriptor>(ask(peer, {{Step::Form::property, "active tab index", {}}})).int32Value(),
-        2);
+    const osa::Answer position = ask(peer, {{Step::Form::property, "active tab index", {}}});
+    ASSERT_TRUE(std::holds_alternative<osa::Descriptor>(position));
+    EXPECT_EQ(integerOf(std::get<osa::Descriptor>(position)), 2);
     // Tab 1 is the one with id 8. Its missing details must surface as a script error, not as an
     // empty text that a script could take for a real value.
     for (const char* property : {"url", "title"}) {
